The colour output tests only ever send one coloured word through an output object before resetting it. A real console report uses one object for several words, with plain text between them or with one colour following another directly. State kept between requests is therefore untested on both back ends. Please let the tests describe a report of several words. For terminal descriptions, cover resets between words, a colour change without a reset, a colour the terminal lacks, and static variables. For the console, cover the attributes sent each time, including bright backgrounds. Existing checks must keep their expectations.

The helper `coloured_word` takes a description and one colour, builds a `DescriptionOutput`, and makes exactly three calls on it: `set_foreground(colour)`, `write("ok")` and `reset()`. The object is then destroyed and the collected bytes are returned. Every result that goes through this helper therefore describes an object that has received a single colour request.

That shape does not match how the class is meant to be used. `ConsoleOutput` is documented as the place where a console report's text goes, with colour requests between words. A report with a red word, a comma and a green word sends all of it through one object. What the object remembers after the first word affects what the second word looks like.

Both back ends do keep state. `DescriptionOutput` holds a `StaticVariables` member, and `AttributeOutput` holds the current foreground and background next to the defaults. A mistake in carrying that state over, such as a reset that loses the default background, could pass a test that stops after the first reset. I want the tests to reach the second and third request.

The smallest description of a report is a list of words, each with an optional colour. I define a `Word` struct with `std::optional<int> colour` and `std::string text`. A word with a colour is preceded by `set_foreground`, and a word without one is preceded by `reset`. One list can then express plain text between two colours as well as one colour directly after another.

Sending the list does not depend on the back end, because all three calls belong to `ConsoleOutput`. I therefore put the loop in `send_words`, which takes a `ConsoleOutput&`, checks every returned error code and finishes with one more `reset`. Both back ends then receive the same requests in the same order, and a failed request or write names the word it belongs to.

`coloured_word` becomes `coloured_words`, which takes the list instead of the single colour. I prefer this to a second helper beside the old one, since the old sequence is just a list of length one. The existing table loop passes `{{row.colour, "ok"}}`, which produces the same `set_foreground`, `write` and `reset` calls as today. The comparison with `row.expected` stays as it is, so no existing expectation changes.

For the console I add `console_words`, which collects into one string as well. A flush appends a vertical bar, an attribute change appends its value in square brackets, and a write appends its text. The alternative is a vector with one entry per call, but a sequence of several words would then need a long list for each case. A single string keeps the order of the calls visible and lets each case fit in a table row.

Take the list red "bad", plain ", ", green "ok" on the MSYS description. With the present helper I can only ask for the halves: colour 1 gives `\x1b[31mok\x1b[0m`, colour 2 gives `\x1b[32mok\x1b[0m`, and each comes from a new object. With the list, one object yields `\x1b[31mbad\x1b[0m, \x1b[32mok\x1b[0m`. A second row sends yellow straight after red and expects only one reset, at the very end.

A colour the terminal does not have is documented to write nothing, and in a sequence this has a consequence worth pinning down. With 4 colours and the words 1 "a", 6 "b" and 3 "c", the expected text is `<1>ab<3>cR`. The request for colour 6 leaves no bytes, so "b" follows "a" directly and remains in colour 1. It must neither reset the terminal nor disturb the request for colour 3 that follows. I choose 6 rather than a bright colour so that folding plays no part.

Static variables are the clearest case of state in the description back end. I use a `setaf` that stores its parameter with `%PA` and an `sgr0` that prints it with `%gA%d`. The words 1 "a", plain "b" and 2 "c" should give `<1>a1Rb<2>c2R`. If each expansion had its own variables, both resets would print 0 instead. If the variable were stored only once, the second reset would print 1. The row separates all three behaviours.

On the console, the background has to survive each change of foreground. Starting from 0x4E, colour 4 is console bit 1, which gives 0x41, or 65. The reset gives 78 again, and colour 10 is green with intensity, which gives 0x4A, or 74. The whole expected text is `|[65]a|[78], |[74]b|[78]`. The second colour comes after a reset, so this row also fails if the reset damages the remembered background.

Three more starting points complete the table. From 0x1F, red followed directly by yellow gives 20 and 22 before the final 31. From 0xF0 the background itself is bright, so colours 1 and 9 give 244 and 252, and dropping the background's intensity bit would show at once. Without an initial attribute the default is white on black, so the values are 2, 7, 4 and 7. The last row confirms that the fallback is used for both resets.

I deliberately leave out two resets in a row and the same colour twice in a row. The headers do not say whether an unchanged request must still reach the terminal or console, and a test should not settle that by accident. Since `send_words` always ends with a reset, each new list ends with a coloured word. Failing writers and flushes are a different question, so every callback in these helpers reports success.

The rest is small upkeep. The file comment says that the description tests send a colour, a word and a reset, and that the attribute calls go into one list. Both statements need rewording once sequences and the textual log exist. The tests now name `ConsoleOutput`, `std::optional` and `std::string_view` in their own helpers, so I include the matching headers directly, and `<utility>` for the `std::move` and `std::pair` already in use. Nothing outside the tests has to change.

@@ -1,18 +1,22 @@
 /*
  * Runs both colour back ends with callbacks in place of a real terminal or console. The
- * description tests send a colour, a word and a reset through the output object and compare the
- * bytes collected. The attribute tests log flush, write and attribute calls in one list, so their
- * order is checked as well as their values. Bit-order conversion and padding removal are tested
- * directly from tables.
+ * description tests send one or more words, each after a colour or a reset, and a final reset
+ * through one output object and compare the bytes collected. The attribute tests log flush, write
+ * and attribute calls in one list or one text, so their order is checked as well as their values.
+ * Bit-order conversion and padding removal are tested directly from tables.
  */
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "terminal/terminal_error.hpp"
 #include "terminal/attribute_output.hpp"
+#include "terminal/console_output.hpp"
 #include "terminal/description_output.hpp"
 
 namespace terminal {
@@ -33,16 +37,48 @@
   return description;
 }
 
-// The bytes a coloured word "ok" leaves: set colour, write, reset.
-std::string coloured_word(TerminalDescription description, int colour) {
+// One step of a report: a colour request, or a reset when there is no colour, and then the text.
+struct Word {
+  std::optional<int> colour;
+  std::string text;
+};
+
+// Sends the words in order and then a final reset, all through the one output object.
+void send_words(ConsoleOutput& output, const std::vector<Word>& words) {
+  for (const auto& word : words) {
+    EXPECT_FALSE(word.colour ? output.set_foreground(*word.colour) : output.reset()) << word.text;
+    EXPECT_FALSE(output.write(word.text)) << word.text;
+  }
+  EXPECT_FALSE(output.reset());
+}
+
+// The bytes the words and the final reset leave on a terminal with this description.
+std::string coloured_words(TerminalDescription description, const std::vector<Word>& words) {
   std::string out;
   DescriptionOutput output(std::move(description), [&](std::string_view bytes) {
     out += bytes;
     return std::error_code();
   });
-  EXPECT_FALSE(output.set_foreground(colour));
-  EXPECT_FALSE(output.write("ok"));
-  EXPECT_FALSE(output.reset());
+  send_words(output, words);
+  return out;
+}
+
+// The calls the same sequence makes on a console, as one text: "|" is a flush, "[18]" sets the
+// attributes to 18, and written text stands as it is.
+std::string console_words(std::optional<std::uint16_t> initial, const std::vector<Word>& words) {
+  std::string out;
+  AttributeOutput output(initial, {[&](std::string_view text) {
+                                     out += text;
+                                     return std::error_code();
+                                   },
+                                   [&] {
+                                     out += "|";
+                                     return std::error_code();
+                                   },
+                                   [&](std::uint16_t attributes) {
+                                     out += "[" + std::to_string(attributes) + "]";
+                                   }});
+  send_words(output, words);
   return out;
 }
 
@@ -76,7 +112,34 @@
   };
   for (const auto& row : cases) {
     SCOPED_TRACE(row.name);
-    EXPECT_EQ(coloured_word(row.description, row.colour), row.expected);
+    EXPECT_EQ(coloured_words(row.description, {{row.colour, "ok"}}), row.expected);
+  }
+}
+
+TEST(DescriptionOutput, SendsSeveralWordsThroughOneObject) {
+  const std::string setaf = "<%p1%d>";
+  struct Case {
+    const char* name;
+    TerminalDescription description;
+    std::vector<Word> words;
+    std::string expected;
+  };
+  // Colour 6 does not exist on 4 colours and is too low to fold, so its word keeps colour 1. In
+  // the last case setaf stores the colour in %PA and sgr0 prints it.
+  const std::vector<Case> cases = {
+      {"plain text between colours", msys_terminal_description(),
+       {{1, "bad"}, {std::nullopt, ", "}, {2, "ok"}}, "\x1b[31mbad\x1b[0m, \x1b[32mok\x1b[0m"},
+      {"colour after colour", msys_terminal_description(), {{1, "bad"}, {3, "warn"}},
+       "\x1b[31mbad\x1b[33mwarn\x1b[0m"},
+      {"missing colour writes nothing", description_with(4, {{359, setaf}, {360, "b"}, {39, "R"}}),
+       {{1, "a"}, {6, "b"}, {3, "c"}}, "<1>ab<3>cR"},
+      {"static variables are kept",
+       description_with(8, {{359, "%p1%PA" + setaf}, {360, "b"}, {39, "%gA%dR"}}),
+       {{1, "a"}, {std::nullopt, "b"}, {2, "c"}}, "<1>a1Rb<2>c2R"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(coloured_words(row.description, row.words), row.expected);
   }
 }
 
@@ -118,6 +181,29 @@
   for (const auto& [bits, colour] : cases) {
     EXPECT_EQ(colour_from_console_bits(bits), colour) << bits;
     EXPECT_EQ(console_bits_from_colour(colour), bits) << colour;
+  }
+}
+
+TEST(AttributeOutput, SendsSeveralWordsThroughOneObject) {
+  struct Case {
+    const char* name;
+    std::optional<std::uint16_t> initial;
+    std::vector<Word> words;
+    std::string expected;
+  };
+  // The background nibble stays through every change: 0x4E is 78, 0x1F is 31 and 0xF0 is 240.
+  // Without initial attributes the background is 0 and each reset goes to 7.
+  const std::vector<Case> cases = {
+      {"plain text between colours", 0x4E, {{4, "a"}, {std::nullopt, ", "}, {10, "b"}},
+       "|[65]a|[78], |[74]b|[78]"},
+      {"colour after colour", 0x1F, {{1, "bad"}, {3, "warn"}}, "|[20]bad|[22]warn|[31]"},
+      {"bright background", 0xF0, {{1, "a"}, {9, "b"}}, "|[244]a|[252]b|[240]"},
+      {"white on black", std::nullopt, {{2, "ok"}, {std::nullopt, ", "}, {1, "bad"}},
+       "|[2]ok|[7], |[4]bad|[7]"},
+  };
+  for (const auto& row : cases) {
+    SCOPED_TRACE(row.name);
+    EXPECT_EQ(console_words(row.initial, row.words), row.expected);
   }
 }
 
